The credits picture test on the scaled screen accepts a picture whose pixels are repeated in one direction, as long as it has detail in the other. It should fail when pixels are doubled only across or only down, because such a picture is not at the device pixel ratio.

The loop walks the 2 x 2 blocks of the left 420 x 480 device pixels and compares the top-left pixel of each block with its bottom-right one. A picture doubled in both directions gives zero differences, so `EXPECT_GT(blocksOfTwoColours, 1000)` catches it. The diagonal comparison, however, mixes the horizontal and the vertical step. Detail in one direction is enough to make the two pixels differ, so the count says nothing about the other direction. The `EXPECT_EQ` against `sharp` does not help either, because it compares the drawing with the same picture that would carry the repeated pixels.

Take a block whose top row is A A and whose bottom row is B B, which is what a picture 360 pixels wide and 480 high gives when each pixel is repeated across. The present comparison sees A against B and counts the block. If more than 1000 of the 50400 blocks look like this, the test passes although the horizontal resolution is only that of the design pixels. With separate counts, the same block adds one to the vertical count and nothing to the horizontal one. The horizontal count stays at 0 over the whole picture and its expectation fails. A block with rows A B and A B is the mirrored case, and there the vertical count stays at 0.

I keep the diagonal count and its limit of 1000 as they are, so that nothing caught today gets through, and I add one count for each direction beside it. Replacing the diagonal comparison with "any pixel of the block differs" would count more blocks, but it would still accept detail in a single direction. For the new counts I require more than 0 instead of another large number. Zero is exactly what repeated pixels produce, while a higher limit would depend on how much detail this particular picture has in each direction, which I would have to measure first.

Both new comparisons start from the top-left pixel of the block, which is sufficient because repetition along a direction makes every such pair equal. The loop already steps by 2 within 420 and 480, so `x + 1` and `y + 1` stay within the compared region. A message on each expectation names the direction that lacks detail, since a bare 0 would be hard to interpret. The comments on the test and on the loop should also state that the resolution is wanted both across and down. The picture made at twice the resolution should have colour changes in both directions, so I expect the test to keep passing with it.

@@ -59,7 +59,8 @@
 }
 
 // The credits picture of the splash and About windows, drawn from the picture made at twice
-// the resolution: as many distinct pixels as device pixels, not each design pixel doubled.
+// the resolution: as many distinct pixels as device pixels, both across and down, not each
+// design pixel doubled in either direction.
 TEST(ScaledScreen, TheCreditsPictureIsDrawnAtTheDevicePixelRatio) {
     Acercade about;
     about.show();
@@ -76,14 +77,22 @@
     const QRect picturePart(0, 0, 420, 480);
     EXPECT_EQ(drawn.copy(picturePart),
               sharp.toImage().convertToFormat(QImage::Format_RGB32).copy(picturePart));
-    // Blown up from the 360 x 240 picture, every 2 x 2 block would be of one colour.
+    // Blown up from the 360 x 240 picture, every 2 x 2 block would be of one colour; with the
+    // pixels doubled in one direction only, no block would change colour in that direction.
     int blocksOfTwoColours = 0;
+    int blocksChangingAcross = 0;
+    int blocksChangingDown = 0;
     for (int y = 0; y < 480; y += 2) {
         for (int x = 0; x < 420; x += 2) {
-            blocksOfTwoColours += drawn.pixel(x, y) != drawn.pixel(x + 1, y + 1) ? 1 : 0;
+            const QRgb corner = drawn.pixel(x, y);
+            blocksOfTwoColours += corner != drawn.pixel(x + 1, y + 1) ? 1 : 0;
+            blocksChangingAcross += corner != drawn.pixel(x + 1, y) ? 1 : 0;
+            blocksChangingDown += corner != drawn.pixel(x, y + 1) ? 1 : 0;
         }
     }
     EXPECT_GT(blocksOfTwoColours, 1000);
+    EXPECT_GT(blocksChangingAcross, 0) << "every pixel doubled across";
+    EXPECT_GT(blocksChangingDown, 0) << "every pixel doubled down";
 }
 
 }  // namespace
